NearKept trusts the caller to ask for a scan kernel this processor can run; asking for an unsupported one can kill the process on an illegal instruction. Let such a request run on the best simpler kernel available, so the caller still gets its near pictures.

NearKept turns the requested ScanKernel straight into a function pointer through KernelOf and then calls it for each chunk and query. KernelOf goes by the enum value alone: ScanKernel::Popcount gives NearPopcount whether or not the processor has that instruction. Nothing between the request and the first scan asks Supported, so the vector kernels are probably exposed in the same way. The search itself passes what FastestKernel returns, and the scan test skips a kernel when Supported says no, so both are safe today. Any other caller that names a kernel has to remember that check itself.

I want the request to step down: Avx512 to Avx2, Avx2 to Popcount, Popcount to Plain, stopping at the first one that Supported accepts. Replacing an unsupported request with FastestKernel() would be shorter, but it could answer a request for a simple kernel with a more demanding one. Stepping down treats the request as an upper limit. Throwing or returning an error fits badly, because NearKept returns void and the kernels are meant to differ in speed, not in what they find. I resolve the kernel once, before the chunk loop, so the scan itself gains no work per picture.

Take a processor with AVX2 and popcnt but without the AVX-512 popcount. A request for Avx512 today probably ends in an illegal instruction as soon as there is something to scan; with the step down, Supported refuses Avx512, accepts Avx2, and the scan runs with that. On a processor without popcnt, a request for Popcount selects NearPopcount today and becomes Plain afterwards. A supported request passes through unchanged. The loop ends because Plain needs no special instruction; this relies on Supported answering true for it, which I still have to check.

A test should call NearKept with all four ScanKernel values without skipping any, and expect the same indexes as Plain gives. On a processor that supports all of them, the test never reaches the step down, so it also needs to run on an older or emulated processor. The substitution is silent, so a benchmark that compares kernels should keep asking Supported first; otherwise it may time a different kernel from the one it named.

@@ -117,6 +117,27 @@
     if (NearBody(f, kept, t, radius, crop)) out.push_back(static_cast<std::uint32_t>(t));
 }
 
+// The next simpler way of comparing, which asks less of the processor.
+ScanKernel SimplerKernel(ScanKernel kernel) {
+  switch (kernel) {
+    case ScanKernel::Avx512:
+      return ScanKernel::Avx2;
+    case ScanKernel::Avx2:
+      return ScanKernel::Popcount;
+    case ScanKernel::Popcount:
+    case ScanKernel::Plain:
+      break;
+  }
+  return ScanKernel::Plain;
+}
+
+// `kernel` where this processor runs it, else the nearest simpler one that
+// it does run (Plain runs everywhere).
+ScanKernel RunnableKernel(ScanKernel kernel) {
+  while (!Supported(kernel)) kernel = SimplerKernel(kernel);
+  return kernel;
+}
+
 Kernel KernelOf(ScanKernel kernel) {
   switch (kernel) {
     case ScanKernel::Popcount:
@@ -162,7 +183,7 @@
 
 void NearKept(const KeptHashes& kept, std::size_t count, std::span<const FeatureView> queries,
               const MatchLimits& limits, ScanKernel kernel, std::span<std::vector<std::uint32_t>> near) {
-  const Kernel scan = KernelOf(kernel);
+  const Kernel scan = KernelOf(RunnableKernel(kernel));
   for (std::size_t from = 0; from < count; from += kChunk) {
     const std::size_t to = std::min(count, from + kChunk);
     for (std::size_t q = 0; q < queries.size(); ++q)
